While picking on X11, the arrow keys move the pointer one pixel, or ten with Shift. Reaching the far side of a wide flat area by keyboard takes many presses, and ten-pixel steps jump over thin lines. Holding Ctrl makes no difference today. We want Ctrl with an arrow key to take the pointer straight to the nearest pixel in that direction that shows another colour, whether or not Shift is held too. The magnifier's own pixels must not count as a change. If no other colour is found before the screen's edge, the pointer should stay put.

The keyboard part of a pick is coarse at present. OnKey computes one number, step, which is kBigStep (10) when Shift is held and 1 otherwise, and each of the four arrow cases passes it to x11::MovePointer with the right sign. Ctrl is never tested, so Ctrl with an arrow does exactly what the arrow does without it.

The need shows with a thin line. Say the hot spot is at (100, 50) in physical pixels, the row is white from x = 0 to x = 402, and a one-pixel grey border stands at x = 403. Getting there takes 303 single steps, or thirty Shift steps to x = 400 and then three single ones. A fourth press too many, or one more Shift step, passes the border. The user wants "the next thing that looks different", and the program can read the pixels that answer that question.

I want Ctrl with an arrow to do that search. It starts from the pixel under the hot spot, walks in the arrow's direction, and stops at the first pixel whose colour is not the same. x11_pixels.h already declares what this takes: PointerPosition gives the hot spot, ReadPixels gives an area of the screen, and MovePointer moves by a distance. All three work in physical pixels of the root window, so the count of pixels walked is directly the distance to move, whatever scale factor Qt applies.

A larger fixed step for Ctrl, say a hundred pixels, would be a smaller change, but it only makes the overshoot worse. Moving one pixel at a time and reading after each move is also possible, but it would drag the pointer visibly across the screen and probably cause a preview for every pixel. Reading first and moving once avoids both.

I read the row or column in strips of 256 pixels instead of asking for all of it up to the edge. Most changes of colour are close, so one short read is usually enough, and I do not need the size of the screen. ReadPixels promises that parts beyond the screen's edges are transparent, so a pixel with alpha 0 tells me that the edge is reached. I still bound the loop by 32767, the largest value of X's signed 16-bit coordinates, so that it ends even if no transparent pixel ever turns up.

The magnifier is the awkward part. It is a window beside the pointer, and ReadPixels returns the pixels as the screen shows them, so a strip that crosses the magnifier would contain its frame and its enlarged pixels. Without care, Ctrl+Right could stop at the magnifier's border. After the move the magnifier follows the pointer, so the user would land on a pixel that has nothing to do with the border the search saw.

Hiding the magnifier during the read is the obvious answer, but its window probably holds the pointer and keyboard grabs, and X ends a grab when the grabbing window stops being viewable. The windows behind it might also need time to repaint. I prefer to leave it up and disregard the pixels in its area. Whatever lies behind it cannot be read anyway, so the search goes on past it and compares the pixels beyond with the starting colour.

For that I need the magnifier's area in the root window's coordinates, while frameGeometry and QCursor::pos are in Qt's scaled ones. Subtracting the two gives an offset from the pointer, which I multiply by the widget's device pixel ratio and add to the physical hot spot. Suppose the cursor is at (200, 100), the frame is 120 by 120 at (220, 80) and the scale is 2. The offset (20, -20) becomes (40, -40) and the size 240 by 240. Qt's pointer position is a whole number of scaled pixels, so it can be off by almost one of them; a margin of the ratio rounded up, here 2, covers that. On the pointer's row the distances 38 to 281 are then disregarded.

With the white row from before and the magnifier away from that row, Ctrl+Right at (100, 50) now moves the pointer by 1 to x = 101. Afterwards the first strip covers x = 100 to 355 and is all white. The second starts at distance 256, finds grey at its index 47, and the result is 303, so a single MovePointer(303, 0) puts the hot spot on x = 403. Ctrl+Left from there reaches x = 402 with a distance of 1, because the neighbour is already another colour.

Another Ctrl+Left from x = 402 finds white all the way to x = 0, and at distance 403 the pixel is transparent. The search then returns 0 and the pointer does not move. Running to the screen's edge would be the alternative, but it would lose the user's place for a pixel that looks the same as the one they had. The same 0 covers an unknown pointer position and an image whose size does not match the area asked for, which includes a null image.

I compare colours exactly, without a tolerance. The picker reports an exact colour, so a difference of one in a single channel is a real difference to its user. The price is that in a gradient or in smoothed text Ctrl often moves just one pixel, which is no worse than the bare arrow. Ctrl takes precedence when Shift is held as well: a search has no use for a step size, and Ctrl+Shift with an arrow, which moves ten pixels today, becomes the search too.

In OnKey I take the arrows out of the switch. A small function turns the key into a unit direction, null for any other key, and a second one chooses the distance and moves the pointer. This keeps the sign of each direction in one place instead of repeating the choice of distance in four cases. An arrow still returns true, so it stays swallowed even when the pointer does not move. The bare arrows still move one pixel and Shift alone still moves ten. The comment on kBigStep says that the step is one pixel without Shift, so it has to mention Ctrl, and the comment at the top of the file should explain the search.

A test needs an X server and a window painted with known colours. It should pin down a change at a distance above 256, so that the boundary between strips is crossed, a change right beside the pointer, and both a horizontal and a vertical direction to the left or upwards, where the strip's corner is not its first pixel. It should also check a flat area up to the screen's edge, where the pointer stays, and a row that passes through the magnifier. Bare arrows and Shift alone deserve a check too, since their code moves. The placement of the magnifier at a scale factor other than 1 still has to be checked on a real display.

@@ -4,6 +4,10 @@
  * previews, and clicks and keys into pointer steps or Finish. Finish reads the colour while the
  * loupe is still up, then Release undoes the grabs, filter, cursor and loupe. m_picking makes a
  * second Start, a Cancel after the end and the destructor do nothing.
+ *
+ * An arrow key with Ctrl held looks along the pointer's row or column for the nearest pixel of
+ * another colour and moves the pointer there in one go. The loupe stays up meanwhile, so the
+ * pixels it covers are left out of the search.
  */
 #include "platform/x11_screen_picker.h"
 
@@ -14,7 +18,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +31,16 @@
 
 namespace {
 
-// Pointer step for an arrow key with Shift held; without Shift it is one pixel.
+// Pointer step for an arrow key with Shift held; without Shift it is one pixel. With Ctrl held
+// the distance comes from the screen's pixels instead, see StepsToNextColour.
 constexpr int kBigStep = 10;
+
+// Pixels read at a time while looking for another colour. Most changes are near, so the whole
+// way to the screen's edge is seldom needed.
+constexpr int kStripLength = 256;
+
+// X's coordinates are signed 16-bit numbers, so no search has to go farther than this.
+constexpr int kLongestSearch = 32767;
 
 std::optional<tintwell::Rgb> ColourUnderPointer()
 {
@@ -33,6 +50,87 @@
         return std::nullopt;
     const QRgb rgb = pixel.pixel(0, 0);
     return tintwell::Rgb{qRed(rgb), qGreen(rgb), qBlue(rgb)};
+}
+
+// One pixel's step in the direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The part of the screen the loupe covers, in physical pixels. Qt places the loupe in scaled
+// coordinates, so its offset from the pointer is scaled and added to the physical hot spot.
+QRect AreaUnderLoupe(const QWidget& loupe, QPoint hotSpot)
+{
+    const QRect frame = loupe.frameGeometry().translated(-QCursor::pos());
+    const qreal scale = loupe.devicePixelRatioF();
+    const QRectF scaled(frame.x() * scale, frame.y() * scale, frame.width() * scale,
+                        frame.height() * scale);
+    // Qt's pointer position is whole scaled pixels, so it may be off by nearly one of them.
+    const int margin = qCeil(scale);
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin).translated(hotSpot);
+}
+
+// The kStripLength pixels that begin at `first` and run in `direction`.
+QRect StripFrom(QPoint first, QPoint direction)
+{
+    const QPoint last = first + direction * (kStripLength - 1);
+    return QRect(QPoint(qMin(first.x(), last.x()), qMin(first.y(), last.y())),
+                 QPoint(qMax(first.x(), last.x()), qMax(first.y(), last.y())));
+}
+
+// How far the nearest pixel in `direction` is whose colour differs from the one under the
+// pointer; 0 when there is none before the screen's edge or the screen cannot be read.
+int StepsToNextColour(QPoint direction, const QWidget& loupe)
+{
+    const std::optional<QPoint> hotSpot = x11::PointerPosition();
+    if (!hotSpot)
+        return 0;
+    const QRect covered = AreaUnderLoupe(loupe, *hotSpot);
+    std::optional<QRgb> start;
+    for (int read = 0; read < kLongestSearch; read += kStripLength) {
+        const QRect area = StripFrom(*hotSpot + direction * read, direction);
+        const QImage strip = x11::ReadPixels(area);
+        if (strip.size() != area.size())
+            return 0;
+        for (int i = 0; i < kStripLength; ++i) {
+            const int steps = read + i;
+            const QPoint at = *hotSpot + direction * steps;
+            const QRgb pixel = strip.pixel(at - area.topLeft());
+            // Only what lies beyond the screen's edges is transparent.
+            if (qAlpha(pixel) == 0)
+                return 0;
+            if (!start)
+                start = pixel; // the hot spot itself
+            else if (pixel != *start && !covered.contains(at))
+                return steps;
+        }
+    }
+    return 0;
+}
+
+// Moves the pointer for an arrow key: to the next colour with Ctrl, whether or not Shift is held
+// too, by kBigStep with Shift alone, by one pixel otherwise.
+void MoveByArrow(QPoint direction, Qt::KeyboardModifiers modifiers, const QWidget& loupe)
+{
+    int steps = 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        steps = StepsToNextColour(direction, loupe);
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        steps = kBigStep;
+    if (steps > 0)
+        x11::MovePointer(direction.x() * steps, direction.y() * steps);
 }
 
 } // namespace
@@ -139,7 +237,11 @@
 
 bool X11ScreenPicker::OnKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kBigStep : 1;
+    const QPoint direction = ArrowDirection(key);
+    if (!direction.isNull()) {
+        MoveByArrow(direction, modifiers, *m_loupe);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape:
         Finish(Outcome::Cancel);
@@ -149,18 +251,6 @@
     case Qt::Key_Space:
         Finish(Outcome::Take);
         break;
-    case Qt::Key_Left:
-        x11::MovePointer(-step, 0);
-        break;
-    case Qt::Key_Right:
-        x11::MovePointer(step, 0);
-        break;
-    case Qt::Key_Up:
-        x11::MovePointer(0, -step);
-        break;
-    case Qt::Key_Down:
-        x11::MovePointer(0, step);
-        break;
     default:
         break;
     }
